The key-listing tests in RedisClusterStoreKeys work out the same six rule names again before every test, although the names depend only on which node serves which slot. Make that set-up cheaper per test, while each test still starts from freshly seeded keys and reset counters.

SetUp calls cluster_->key_on for two stems on each of the RedisCluster::kNodes nodes, which is three, so every test pays for six searches before it starts. key_on tries stem + "0", stem + "1" and so on until it finds a key the wanted node serves. It probably asks a server for the slot of each candidate through a redis-cli process, which still has to be checked. If so, the searches cost more than the six SET commands that follow them. The result does not vary between tests, because the cluster lives for the whole suite and a slot that is put in migration is not handed over for good.

I split the work by lifetime. Choosing the names moves to a SetUpTestSuite that first calls the one in RedisClusterTest, since cluster_ must exist by then. Seeding stays in SetUp, because the base SetUp runs FLUSHALL on each node and the keys have to be written again. Merging the SET commands of one node into a single MSET would be tempting, but a cluster refuses a multi-key command whose keys lie in different slots. Hard-coding the names would tie the fixture to one slot layout.

For N tests the present code makes 6N key_on calls, and the new code makes 6. The stored data is the same: if key_on gives "checks:logquery:a4", the name kept is "logquery:a4", and SetUp now writes kPrefix + name, which is "checks:logquery:a4" again, to the node it is filed under in by_node_. Each SET is still asserted to answer "OK", and reset_stats still comes after the seeding, so the per-command counters start clean.

names_ and by_node_ have to become static to outlive a single test object, and static inline avoids separate definitions outside the class. Because they now persist, a repeated run of the suite in one process would append to the old names, so I clear both before filling them. Tests must now treat them as read-only and copy names_ if they need a longer list. The existing listing checks already pin down the seeded names, so no new test is needed.

@@ -213,18 +213,29 @@
  protected:
   static constexpr const char* kPrefix = "checks:";
 
-  // Two rule names per node, each seeded on the node CLUSTER KEYSLOT gives it to.
-  void SetUp() override {
-    RedisClusterTest::SetUp();
+  // Two rule names per node, searched for once: slots keep their nodes all suite long.
+  static void SetUpTestSuite() {
+    RedisClusterTest::SetUpTestSuite();
+    names_.clear();
+    by_node_.clear();
     for (int i = 0; i < RedisCluster::kNodes; ++i) {
       for (const char* stem : {"logquery:a", "logquery:b"}) {
         const std::string key = cluster_->key_on(i, kPrefix + std::string(stem));
-        ASSERT_EQ(cluster_->cli(i, {"SET", key, "1"}), "OK");
         names_.push_back(key.substr(std::string(kPrefix).size()));
         by_node_[i].push_back(names_.back());
       }
     }
     std::sort(names_.begin(), names_.end());
+  }
+
+  // Seeds every name again, each on the node CLUSTER KEYSLOT gives it to.
+  void SetUp() override {
+    RedisClusterTest::SetUp();
+    for (const auto& [node, names] : by_node_) {
+      for (const std::string& name : names) {
+        ASSERT_EQ(cluster_->cli(node, {"SET", kPrefix + name, "1"}), "OK");
+      }
+    }
     cluster_->reset_stats();
   }
 
@@ -249,8 +260,9 @@
     return asks;
   }
 
-  std::vector<std::string> names_;  // sorted
-  std::map<int, std::vector<std::string>> by_node_;
+  // Shared by the suite's tests, which only read them.
+  static inline std::vector<std::string> names_;  // sorted
+  static inline std::map<int, std::vector<std::string>> by_node_;
 };
 
 TEST_F(RedisClusterStoreKeys, ListTheNamesOfEveryMasterThroughOneNode) {
